The dose-interval tests state rules that hold for the engine's models, but they check most of them on only one or two. Please check the trough at a dose time and the initial concentration at the first dose on all five model classes. Please also check that an overtaken infusion's rate is replaced on all three infusion models. In addition, a sample that gets no prediction should fail the test. Today two schedules that both yield nothing compare as equal, so a broken case could pass unnoticed. All existing comparisons must stay covered.

The rules in these tests are worded for any model, but the checks behind them are narrower. The trough rule runs on `T1ComKeikoGN` and `T2ComTentekiGN`, the initial concentration at the first dose runs on `TMM1ComTentekiGN`, and the replacement of one infusion rate by another runs on `T1ComTentekiGN`. The fit and the integration are shared by all five classes, but each class has its own states and its own input, which is an amount for oral doses and a rate for infusions. A slip in how one model reads its intervals could therefore pass these tests.

There is a second weakness in the `Predict` helper. It discards the return value of `Estimate` and starts `pred` at -1.0 for each sample. If a schedule is refused while loading, `PredictAtSamples` probably has no samples to write, and the vector comes back as it started. Most tests compare one call of `Predict` with another, so two refused schedules look like agreement.

Take the trough comparison at 12.0 as an example. If both schedules were refused and nothing were written, each side would be a vector holding the single value -1.0, and `EXPECT_EQ` would pass at present. With a check inside `Predict`, that same situation produces a failure on each side, and each failure names the 12.0 h sample.

The obvious alternative is to require that `Estimate` returns 0. I decide against it, because its contract uses -1 both for refused inputs and for a fit that fails. The helper's own comment says that the fit is beside the point here, and the observations are a flat 10.0 that no model is meant to match. What these tests need is a written prediction, so I compare each value with the starting marker. The marker gets a name, so that the initialisation and the check cannot drift apart. A concentration is not negative, so -1.0 cannot be mistaken for a real result.

For the wider coverage I use GoogleTest's typed tests. `ModelCases.h` already provides `AllModels` and an `Adapter` for each class, and it says that it exists so that a property can be checked on every model. Copying each test body five times would work too, but the copies would have to be kept in step by hand. GoogleTest ties each typed suite to a fixture class template and one list of types, so the typed cases need suites of their own next to `DoseIntervals`.

The trough check needs a schedule with one dose and a schedule with two, in the right form for each route. The adapters' `Events()` already give realistic amounts every 720 minutes, with one event per oral dose and two per infusion, the second being its end. Cutting that list to the first doses gives what is needed. For `T1ComKeikoGN` the result is 400 at minutes 0 and 720, and for `T2ComTentekiGN` it is 1000 over 60 minutes at the same times, each with its end event. These are exactly the schedules written out by hand now, so the typed test can take over the old one without losing either comparison. It keeps the bit-for-bit equality, because both schedules should present the same intervals up to 12.0 h.

The existing initial-concentration test stays as it is, because it pins the exact quotient for `TMM1ComTentekiGN` and also covers a schedule with a single event. For all five models I add a check against the given concentration itself, which is what the contract of `Estimate` promises at the first event. Here I allow 1e-9, because multiplying by the volume and dividing by it again may round differently from model to model. With 7.5 as the initial concentration, each of the two samples must come back as 7.5 within that margin.

The first event in that check should not be at time zero. If a model started its state at hour 0 instead of at the first event, a schedule starting at 0 would hide the mistake. The schedule helper therefore takes an optional start minute, and the check uses 300, which is the 5.0 h that the existing test already samples. Two samplings at that time also confirm that a repeated time is handled the same way on each model.

The infusion test holds two different statements, and only one of them carries over to the other models with exact equality. In the overlapping case, 1000 over 120 minutes is a rate of 500 per hour, and so is 500 over 60 minutes. Both schedules then go to 1000 per hour at minute 60 and to zero at minute 120. Each model therefore receives the same rates over the same intervals and should return identical values. If rates were added instead, the second hour would run at 1500 on one side or both, and the samples at 1.5 and 2.5 could expose the difference.

The other half adds a 500 dose without duration at minute 60, which creates an interval of zero length. `T1ComTentekiGN` passes through it without changing a bit, but I do not want to demand the same of the two-compartment model, where rounding in such a step is possible. That half stays on `T1ComTentekiGN` with its exact comparison, and it gets a test name that says what it checks. The overlapping half becomes a typed test over the three infusion classes.

No schedule, sample time or expectation in use today is lost, and the engine itself is not touched. The cost is more fits per run, but each has only one to three samples and a short schedule. A failure in a typed case also names the model it concerns, which helps when only one of the five misbehaves.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The rules that hold for every model, and those about infusion rates.
+template <class Face>
+class DoseIntervalsOfEachModel : public ::testing::Test {};
+TYPED_TEST_SUITE(DoseIntervalsOfEachModel, AllModels);
+
+template <class Face>
+class DoseIntervalsOfInfusions : public ::testing::Test {};
+using InfusionModels = ::testing::Types<T1ComTentekiGN, T2ComTentekiGN, TMM1ComTentekiGN>;
+TYPED_TEST_SUITE(DoseIntervalsOfInfusions, InfusionModels);
+
+// The first doses of the model's own schedule, begun at startMinute. An
+// infusion is two events, its start and its end.
+template <class Face>
+std::vector<PkDoseEvent> FirstDoses(std::size_t doses, int startMinute = 0)
+{
+    const std::size_t eventsPerDose = Adapter<Face>::kOral ? 1 : 2;
+    std::vector<PkDoseEvent> events = Adapter<Face>::Events();
+    events.resize(doses * eventsPerDose);
+    for (PkDoseEvent& ev : events)
+        ev.time += startMinute;
+    return events;
+}
+
+// What a sample holds until the model writes its prediction.
+constexpr double kUnwritten = -1.0;
+
 // Loads the case (the fit itself is beside the point here) and predicts at the
-// population values.
+// population values. A sample without a prediction fails the test: two refused
+// cases would otherwise compare equal.
 template <class Face>
 std::vector<double> Predict(const std::vector<PkDoseEvent>& events, const std::vector<double>& times, double c0 = 0.0)
 {
@@ -24,22 +51,21 @@
     model.Estimate(theta.data(), omega.data(), times.data(), obs.data(), static_cast<int>(times.size()), kWeight,
                    events, A::kBioavail, &objective, 0, c0);
     const auto pop = A::Population();
-    std::vector<double> pred(times.size(), -1.0);
+    std::vector<double> pred(times.size(), kUnwritten);
     A::Predict(model, pop.data(), pred.data());
+    for (std::size_t j = 0; j < times.size(); ++j)
+        EXPECT_NE(pred[j], kUnwritten) << "no prediction at " << times[j];
     return pred;
 }
 
 // A sample at a dose time is that dose's trough: the same value, bit for bit,
 // as the schedule without that dose.
-TEST(DoseIntervals, ASampleAtADoseTimeIsTheTroughBeforeIt)
+TYPED_TEST(DoseIntervalsOfEachModel, ASampleAtADoseTimeIsTheTroughBeforeIt)
 {
-    const std::vector<PkDoseEvent> two = {{0, 400.0, 0}, {720, 400.0, 0}};
-    const std::vector<PkDoseEvent> one = {{0, 400.0, 0}};
-    EXPECT_EQ(Predict<T1ComKeikoGN>(two, {12.0}), Predict<T1ComKeikoGN>(one, {12.0}));
-
-    const std::vector<PkDoseEvent> infusions = {{0, 1000.0, 60}, {60, 0.0, 0}, {720, 1000.0, 60}, {780, 0.0, 0}};
-    const std::vector<PkDoseEvent> first = {{0, 1000.0, 60}, {60, 0.0, 0}};
-    EXPECT_EQ(Predict<T2ComTentekiGN>(infusions, {12.0}), Predict<T2ComTentekiGN>(first, {12.0}));
+    const std::vector<PkDoseEvent> two = FirstDoses<TypeParam>(2);
+    const std::vector<PkDoseEvent> one = FirstDoses<TypeParam>(1);
+    ASSERT_EQ(two[one.size()].time, 720);
+    EXPECT_EQ(Predict<TypeParam>(two, {12.0}), Predict<TypeParam>(one, {12.0}));
 }
 
 // At the first dose time only the initial amount is there: C0 x V x BW over
@@ -55,6 +81,16 @@
     EXPECT_EQ(Predict<TMM1ComTentekiGN>(only, {5.0}, c0), std::vector<double>{initial});
 }
 
+// The same on every model, up to the rounding of its volume: the first event is
+// at 5 h, so a state begun at hour 0 would show.
+TYPED_TEST(DoseIntervalsOfEachModel, ASampleAtTheFirstDoseTimeGivesTheInitialConcentration)
+{
+    const double c0 = 7.5;
+    const std::vector<PkDoseEvent> events = FirstDoses<TypeParam>(2, 300);
+    for (const double conc : Predict<TypeParam>(events, {5.0, 5.0}, c0))
+        EXPECT_NEAR(conc, c0, 1e-9);
+}
+
 // Samples after the last event, between events and at several events'
 // times in one fit all agree with one-sample fits of the same times.
 TEST(DoseIntervals, EachSampleSeesOnlyTheDosesBeforeIt)
@@ -66,20 +102,25 @@
         EXPECT_EQ(together[j], Predict<T1ComTentekiGN>(events, {times[j]})[0]) << times[j];
 }
 
-// An administration without duration gives an infusion model no rate; an
-// infusion's rate holds only until the next event, never summed with it.
-TEST(DoseIntervals, InfusionRatesAreReplacedNeverAdded)
+// An administration without duration gives an infusion model no rate: the
+// curve is the one without it.
+TEST(DoseIntervals, ADoseWithoutDurationGivesAnInfusionModelNoRate)
 {
     const std::vector<double> times = {0.5, 1.5, 2.5};
     const std::vector<PkDoseEvent> plain = {{0, 1000.0, 60}, {60, 0.0, 0}};
     const std::vector<PkDoseEvent> withBolus = {{0, 1000.0, 60}, {60, 0.0, 0}, {60, 500.0, 0}};
     EXPECT_EQ(Predict<T1ComTentekiGN>(plain, times), Predict<T1ComTentekiGN>(withBolus, times));
+}
 
+// An infusion's rate holds only until the next event, never summed with it.
+TYPED_TEST(DoseIntervalsOfInfusions, RatesAreReplacedNeverAdded)
+{
+    const std::vector<double> times = {0.5, 1.5, 2.5};
     // 1000 over 2 h (500/h), overtaken after 1 h by 1000 over 1 h (1000/h):
     // the same rates as 500/h for an hour, then 1000/h for an hour.
     const std::vector<PkDoseEvent> overlapping = {{0, 1000.0, 120}, {60, 1000.0, 60}, {120, 0.0, 0}};
     const std::vector<PkDoseEvent> replaced = {{0, 500.0, 60}, {60, 1000.0, 60}, {120, 0.0, 0}};
-    EXPECT_EQ(Predict<T1ComTentekiGN>(overlapping, times), Predict<T1ComTentekiGN>(replaced, times));
+    EXPECT_EQ(Predict<TypeParam>(overlapping, times), Predict<TypeParam>(replaced, times));
 }
 
 // A sampling and a dose in the same minute meet at the same hour only when
